The key helpers should deliver keys the way Windows does. Today SendKey, SendChar and PostKey ignore a held Alt: with a HeldKey on VK_MENU the target still gets WM_KEYDOWN, WM_KEYUP and WM_CHAR, so a test cannot reach code that handles Alt+Down or Alt+F4. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete also arrive without the extended-key flag and look like numeric keypad keys. With Alt held and Ctrl up, the system-key messages are wanted, and the key data should be right in both respects. Keys without Alt or that flag must arrive as they do now.

The three key helpers fix the message and compute only part of the key data. SendKey sends WM_KEYDOWN and WM_KEYUP, PostKey posts the same pair, and SendChar sends WM_CHAR. KeyData fills in the repeat count, the scan code, the previous-state bit and the release bit. Nothing in these lines looks at the keyboard state, although HeldKey exists to change exactly that state for the duration of a test.

That matters most for Alt. Windows delivers a key pressed while Alt is down as WM_SYSKEYDOWN, its release as WM_SYSKEYUP and its character as WM_SYSCHAR, and it sets bit 29 of lParam, the context code. A test that holds VK_MENU with HeldKey and calls SendKey with VK_F4 therefore produces a combination that no keyboard produces: GetKeyState reports Alt as down, but the message is an ordinary WM_KEYDOWN. A handler for WM_SYSKEYDOWN never runs, and a handler for WM_KEYDOWN runs when it should not.

The second gap is bit 24, the extended-key flag. The Down arrow and the 2 on the numeric keypad share scan code 0x50, and with Num Lock off they share VK_DOWN as well. Only the flag tells them apart. KeyData never sets it, so VK_DOWN, VK_DELETE and the other keys of that cluster always look like keypad keys. Code that reads the flag, for example to treat keypad Home differently from the Home key, cannot be tested honestly.

I take Alt from the thread's keyboard state and do not ask the caller for it. A new parameter would change the declarations in the header, and it would let a test say one thing in the argument and another in HeldKey. The state is already the place where a test says which keys are down, and a handler under test reads it with GetKeyState. If the helpers read the same table, the message and the state cannot disagree.

HeldKey writes just the entry of the code that it is given, so VK_LMENU does not mark VK_MENU as down. A real keyboard marks both. I could make HeldKey set the common entry too, but it keeps a single previous byte, m_previous, and so could not restore two entries reliably. It is simpler for the helpers to ask for the common code and for the left and right ones. IsHeld does that, and it serves Alt and Ctrl alike.

Ctrl has to be considered because Ctrl and Alt together are how AltGr reaches a program. In that case Windows uses the plain messages again, and the characters typed with AltGr come as WM_CHAR. IsSystemKey is therefore true only when Alt is held and Ctrl is not. The context bit follows Alt alone, so Ctrl+Alt gives WM_KEYDOWN with bit 29 set.

For the extended keys I considered asking MapVirtualKeyW for the extended scan code instead of keeping a list. I do not trust it for this, because several of these virtual keys belong to two physical keys, and which of the two the function answers with is not something I want the tests to depend on. An explicit switch in IsExtendedKey is predictable. It holds the navigation cluster, the keypad's divide key, Num Lock, the right Ctrl and Alt, the Windows keys and the menu key. Enter stays out, because VK_RETURN normally means the main key.

Take Alt+Down as an example, with VK_MENU held and SendKey called with VK_DOWN and the default repeat count of 1. Under the present lines the target gets WM_KEYDOWN with lParam 0x00500001 and then WM_KEYUP with 0xC0500001. With the new lines it gets WM_SYSKEYDOWN with 0x21500001 and then WM_SYSKEYUP with 0xE1500001. The difference in each lParam is 0x21000000, which is bit 29 for Alt plus bit 24 for the extended key. Without Alt the press becomes WM_KEYDOWN with 0x01500001, so only the flag is new there.

Enter is the counterexample that has to stay put. A PostKey with VK_RETURN and no Alt held gives WM_KEYDOWN with 0x001C0001 and WM_KEYUP with 0xC01C0001 today, and it gives exactly these values afterwards, since VK_RETURN is not in the switch and the Alt test is false. The dialog tests post Enter this way and send VK_ESCAPE with SendKey, and neither key is touched by the flag.

SendKey and PostKey need the same pair of messages, and each now has to choose the message as well as the data. I put that choice into KeyPress and KeyRelease, which return a small KeyMessage, so that the two helpers differ only in how they deliver it. A release always has a repeat count of 1 and always has bit 30 set, because KeyData sets that bit for any release. KeyRelease therefore does not need wasDown, and the values of a release do not depend on that argument today either.

SendKey builds both messages before it sends the first. A sent message is handled before SendMessageW returns, and a handler may change the keyboard state or run a loop of its own in that time. If the release were built afterwards, a press could go out as WM_SYSKEYDOWN and its release as WM_KEYUP. Building the pair first keeps the two consistent. For PostKey the order does not matter in this way, because nothing is handled between the two calls to PostMessageW.

PostKey has another subtlety: the choice is made when the key is posted, whereas handlers run when the queue is pumped. If the HeldKey is gone by then, the message still says Alt but GetKeyState does not. I cannot solve that inside PostKey, so a comment tells the reader to keep the HeldKey alive until the messages are handled. TranslateMessage turns a posted WM_SYSKEYDOWN into WM_SYSCHAR, which makes the comment in PumpMessages incomplete, so it changes too.

There is a consequence to accept for system keys. The default window procedure acts on them: Alt+F4 asks the window to close, and an Alt character such as Alt+Space can open a menu, whose loop keeps SendChar from returning until the menu closes. That is what a user's key does, and it is the purpose of the work, but I note it next to the choice of WM_SYSCHAR. Callers that hold Alt today and rely on the plain messages would notice the difference. I do not expect any, but this still has to be checked, as does any test that compares the full lParam of an arrow key.

Tests should record message, wParam and lParam in a small window procedure. I would pin down Alt+Down with the values above, plain Down with bit 24, and Enter unchanged. One case should hold VK_LMENU instead of VK_MENU and expect the same system messages. Another should hold Ctrl and Alt and expect WM_KEYDOWN with bit 29 set. For SendChar, a letter with Alt held should arrive as WM_SYSCHAR, and the same letter without Alt as WM_CHAR. The posted path needs one case in which PumpMessages runs while the HeldKey lives.

@@ -4,7 +4,9 @@
  * send the notification themselves, after the change, so that handlers find the new state. Sent
  * messages are handled before the helper returns, so a modal opened by a handler keeps the call
  * from returning until it closes; PostKey just queues, and needs a message loop such as
- * PumpMessages. NotificationWatch serves SetText, which has to know whether the control has
+ * PumpMessages. The key helpers read Alt and Ctrl from the thread's keyboard state, where HeldKey
+ * puts them, and choose between the plain and the system-key messages as Windows does.
+ * NotificationWatch serves SetText, which has to know whether the control has
  * already notified.
  */
 #include "UserActions.h"
@@ -29,15 +31,78 @@
     return _wcsicmp(className, name) == 0;
 }
 
-// Builds the lParam of a key message: repeat count in bits 0 to 15, scan code in 16 to 23,
-// previous state in 30, release in 31. Enter has scan code 0x1C, so a first press gives 0x001C0001
-// and its release 0xC01C0001. A release sets bit 30 by itself, since the key was down before it.
+// One keyboard message, ready to be sent or posted to a window.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A negative value from GetKeyState means that the key is down. HeldKey marks just the code that it
+// is given, so the common code of a modifier is asked for as well as its left and right ones.
+bool IsHeld(int common, int left, int right) {
+    return GetKeyState(common) < 0 || GetKeyState(left) < 0 || GetKeyState(right) < 0;
+}
+
+bool IsAltHeld() { return IsHeld(VK_MENU, VK_LMENU, VK_RMENU); }
+
+bool IsCtrlHeld() { return IsHeld(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); }
+
+// With Alt held, Windows delivers keys as WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. Ctrl and Alt
+// together are how AltGr arrives, and those keys come as the plain messages again.
+bool IsSystemKey() { return IsAltHeld() && !IsCtrlHeld(); }
+
+// Tells the keys that share a scan code with another key and are marked as the extended one. The
+// Down arrow and the 2 on the numeric keypad both have 0x50, and just the arrow is extended. The
+// navigation keys are taken to be those beside the keypad, and Enter to be the main one.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds the lParam of a key message: repeat count in bits 0 to 15, scan code in 16 to 23, extended
+// key in 24, Alt held in 29, previous state in 30, release in 31. Enter has scan code 0x1C, so a
+// first press gives 0x001C0001 and its release 0xC01C0001; a first press of Alt+Down gives
+// 0x21500001. A release sets bit 30 by itself, since the key was down before it.
 LPARAM KeyData(UINT virtualKey, UINT repeat, bool wasDown, bool up) {
     UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM data = static_cast<LPARAM>(repeat & 0xFFFF) | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+    if (IsExtendedKey(virtualKey)) data |= LPARAM{1} << 24;
+    if (IsAltHeld()) data |= LPARAM{1} << 29;
     if (wasDown || up) data |= LPARAM{1} << 30;
     if (up) data |= LPARAM{1} << 31;
     return data;
+}
+
+KeyMessage KeyPress(UINT virtualKey, UINT repeat, bool wasDown) {
+    UINT message = IsSystemKey() ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return {message, virtualKey, KeyData(virtualKey, repeat, wasDown, false)};
+}
+
+// The repeat count applies to the press; a release happens once, so it gets 1.
+KeyMessage KeyRelease(UINT virtualKey) {
+    UINT message = IsSystemKey() ? WM_SYSKEYUP : WM_KEYUP;
+    return {message, virtualKey, KeyData(virtualKey, 1, true, true)};
 }
 
 void SendNotify(HWND dialog, int id, UINT code, int row) {
@@ -179,29 +244,39 @@
 }
 
 void SendKey(HWND target, UINT virtualKey, UINT repeat, bool wasDown) {
-    SendMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, repeat, wasDown, false));
-    // The repeat count applies to the press; a release happens once, so it gets 1.
-    SendMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, 1, wasDown, true));
+    // Both are built before the first is sent, so a handler that changes the keyboard state cannot
+    // make the release differ in kind from the press.
+    const KeyMessage press = KeyPress(virtualKey, repeat, wasDown);
+    const KeyMessage release = KeyRelease(virtualKey);
+    SendMessageW(target, press.message, press.wParam, press.lParam);
+    SendMessageW(target, release.message, release.wParam, release.lParam);
 }
 
 void SendChar(HWND target, wchar_t character, UINT repeat, bool wasDown) {
-    // The key is needed just for the scan code in lParam; the character itself goes in wParam.
+    // The key is needed just for lParam; the character itself goes in wParam.
     // VkKeyScanW puts the shift state in the high byte, which the mask drops: on a US layout 'A'
     // gives 0x141, leaving 0x41.
     UINT key = VkKeyScanW(character) & 0xFF;
-    SendMessageW(target, WM_CHAR, character, KeyData(key, repeat, wasDown, false));
+    // The default handling of WM_SYSCHAR may open a menu, as Alt+Space does; the call then returns
+    // when the menu closes.
+    UINT message = IsSystemKey() ? WM_SYSCHAR : WM_CHAR;
+    SendMessageW(target, message, character, KeyData(key, repeat, wasDown, false));
 }
 
 void PostKey(HWND target, UINT virtualKey, UINT repeat, bool wasDown) {
-    PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, repeat, wasDown, false));
-    PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, 1, wasDown, true));
+    // Alt and Ctrl are read now, not when the messages are handled. A HeldKey should live until
+    // then all the same, for handlers that call GetKeyState.
+    const KeyMessage press = KeyPress(virtualKey, repeat, wasDown);
+    const KeyMessage release = KeyRelease(virtualKey);
+    PostMessageW(target, press.message, press.wParam, press.lParam);
+    PostMessageW(target, release.message, release.wParam, release.lParam);
 }
 
 void PumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Turns key presses into WM_CHAR messages, which are posted and so picked up by a later
-        // round of this loop.
+        // Turns key presses into WM_CHAR messages, and WM_SYSKEYDOWN into WM_SYSCHAR. These are
+        // posted and so picked up by a later round of this loop.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -213,7 +288,8 @@
     // The whole byte is kept because it holds the toggle bit as well as the down bit. The key code
     // is used as an index and must be below 256.
     m_previous = keys[m_key];
-    // The high bit marks the key as down, which GetKeyState reports as a negative value.
+    // The high bit marks the key as down, which GetKeyState reports as a negative value. SendKey,
+    // SendChar and PostKey go by it too when the key is Alt or Ctrl.
     keys[m_key] = 0x80;
     SetKeyboardState(keys);
 }
